The message box takes the platform's type flags, but it silently ignores two of them: topmost (0x00040000) and right-justified text (0x00080000). A warning that must stay in view can therefore end up behind another window, and a caller who wants right-aligned lines gets the ordinary alignment.

Please make the box honour both flags, separately or together. A topmost box should keep its position, size and initial focus. Right-justified text should stay readable: if it contains a word too wide for the text area, keep the ordinary alignment. Boxes opened without these flags must not change.

QMessageBox accepts the platform's type value as a UINT, and ShowMessageBox passes it through without complaint. The masks in WinUser.h, MB_TYPEMASK, MB_ICONMASK and MB_DEFMASK, cover only the low twelve bits. The platform also defines 0x00040000 for a topmost box and 0x00080000 for right-justified text, and nothing in the box acts on either. A caller who sets one gets no error and no effect, which is awkward for a class that is meant to stand in for the platform's own message box.

WinUser.h has no names for these two values, and it stays as it is. I therefore define kTopMostFlag and kRightFlag next to the measuring constants, in the file's own k-style. They hold the platform's values, so callers use the same numbers they would use with the platform's box. Neither value overlaps the three masks, so the button set, the icon and the first focus are still selected by the same bits.

For topmost, CWnd already offers wndTopMost as a z-order position, so a SetWindowPos call is enough. I could fold it into the call in LayoutControls that sizes the dialog, but that call passes SWP_NOZORDER, and I would have to vary its flags for every box. A separate call, made only when the flag is set, leaves the ordinary path alone. It passes SWP_NOMOVE and SWP_NOSIZE, because only the z-order should change. It also passes SWP_NOACTIVATE, because OnInitDialog has probably given a button the focus by then, and activating the dialog could disturb that.

I make this call right after LayoutControls(n). The sizing call in LayoutControls uses SWP_NOZORDER, so the two do not compete over the z-order whichever runs first. For example, a type of 0x00040010 today gives the same window as 0x0010, an error box at its normal place in the z-order. With the new call the same box joins the topmost group, while the type 0x0010 alone never reaches SetWindowPos in ApplyTopMost.

For right justification, the text label is a CStatic, so replacing its SS_TYPEMASK bits with SS_RIGHT should be all it needs. The measuring DrawText call keeps DT_CALCRECT | DT_WORDBREAK without a right-align format. The layout reads text.right as a width, and alignment has no bearing on how wide the wrapped text is. Suppose two lines measure 120 and 60 pixels. Today, assuming the template aligns left, the shorter line starts at 0. With type 0x00080000 it starts at about 60, ignoring any small margin in the label, so both lines end together.

One case needs care. DT_WORDBREAK cannot break a single long word, so text.right can probably exceed kTextWidth, which is 155, while the label stays close to that width. Take a path measuring 200 pixels. Left-aligned, its beginning is visible and its end is cut off. Right-aligned, roughly the first 45 pixels would disappear, which is worse for the reader. ApplyJustification therefore returns early when textWidth is greater than kTextWidth, and the label keeps its template alignment. A width of exactly 155 still fits and is justified.

That condition is why the style is set in LayoutControls, where the measured width is available, and not beside the topmost call. If GetDC returns no context, text keeps its initial 155 by 300 rectangle, so the flag still applies. The label probably receives its text only after the layout, so I do not force a repaint when changing the style. That order is worth confirming in OnInitDialog.

A test should open a box with 0x00040000 and check WS_EX_TOPMOST, the unchanged position and size, and the focused button. This relies on the simulated window manager setting that style for wndTopMost, which still has to be checked. For 0x00080000 it should read the label's style bits for a short text and for one with an overlong word, and expect SS_RIGHT only for the first, assuming the template does not already use it. A box with both flags should show both effects, and one with neither should keep its styles.

@@ -25,6 +25,11 @@
 constexpr int kCaptionHeight = 16;
 constexpr int kTextWidth = 155;
 constexpr int kTextHeight = 300;
+
+// The flags above the type's low sixteen bits that the box honours, with the platform's values:
+// the box stays above the windows that are not topmost; the text's lines end at the right edge.
+constexpr UINT kTopMostFlag = 0x00040000;
+constexpr UINT kRightFlag = 0x00080000;
 
 struct ButtonSet {
     int count;
@@ -75,6 +80,23 @@
     }
 }
 
+// Puts the box among the topmost windows when the type asks for it. Only the z-order changes,
+// not the position, the size or the activation: the focus set before stays where it is.
+void ApplyTopMost(CWnd& box, UINT type) {
+    if (type & kTopMostFlag)
+        box.SetWindowPos(&CWnd::wndTopMost, 0, 0, 0, 0,
+                         SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Ends the text's lines at the label's right edge when the type asks for it. A text measured
+// wider than the wrapping width has a word that does not fit the label: it keeps the template's
+// alignment, since right-justified the word would lose its beginning.
+void ApplyJustification(CStatic& label, UINT type, int textWidth) {
+    if (!(type & kRightFlag) || textWidth > kTextWidth)
+        return;
+    label.ModifyStyle(SS_TYPEMASK, SS_RIGHT);
+}
+
 } // namespace
 
 QMessageBox::Layout QMessageBox::ComputeLayout(SIZE text, int captionWidth, BOOL hasIcon,
@@ -187,6 +209,7 @@
         m_focusGrid.SetCell(&m_btn3, 0, 2);
 
     LayoutControls(n);
+    ApplyTopMost(*this, m_nType);
 
     m_lblCaption.SetColor(QColorLabel::kTextSlot, kCaptionText, FALSE);
     m_lblCaption.SetColor(QColorLabel::kBackgroundSlot, kCaptionBack, FALSE);
@@ -211,6 +234,8 @@
         dc->DrawText(m_strText, &text, DT_CALCRECT | DT_WORDBREAK);
         ReleaseDC(dc);
     }
+    // The measured width is the same for either alignment, so the layout does not depend on it.
+    ApplyJustification(m_lblText, m_nType, int(text.right));
     const Layout layout = ComputeLayout(SIZE{text.right, text.bottom}, int(caption.right),
                                         m_icon.HasIcon(), nButtons);
     const SIZE box = layout.dialog;
